The accounts map benchmark measures only answers whose transactions carry the same dates as the statement's lines. Measure also an answer dated two days later throughout, since the matching accepts nearby days and the cost of that case goes unseen today. Keep the existing measurement unchanged.

MapFor builds each transaction's date straight from its index, with `QDate d(2026, i % 12 + 1, i % 28 + 1)`, and has no way to move it. As its comment says, entry 8 carries 2026-09-09 and -1,296 cents and matches the line dated 09/09/2026. So BM_ApplyAccountsMap times only the easy case, where a slot with the right cents also has the right day. MatchLinesToSlots is documented as trying the same cents and day first, and then the same cents within three days. A slowdown in that second pass would probably not show in the present figures.

I give MapFor a second parameter, `daysLater`, with a default of 0, and apply it with `addDays`. Existing calls with one argument therefore still produce the same JSON. A second benchmark passes 2, which stays inside the three-day window. I prefer shifting the answer to changing the lines, because the statement under test stays the same and the two timings differ only in the dates of the map. Negating the amounts would be another variation, but it exercises the sign check and not the search over nearby days.

For entry 8, `MapFor(3000)` gives 2026-09-09 before and after the change, while `MapFor(3000, 2)` gives 2026-09-11 with the same -1,296 cents. The shift has to go through `addDays` and not into the day argument of the constructor: day 28 of February plus 2 would be an invalid date there, whereas `addDays` gives March 2. The amounts do not repeat within 3,000 entries, because 37 shares no factor with 5000, so a shifted entry cannot be confused with another one of equal cents.

The comments on MapFor need to say that the example of entry 8 holds without a shift, and that the 1 to 28 range applies before it. The new benchmark keeps a fresh TAcctState for each pass, as the existing one does, so that the two can be compared. There is no result to assert in a benchmark. What should be checked by running it is that both timings appear under their own names.

@@ -47,15 +47,15 @@
 
 // Writes the answer as JSON text, each entry holding account index, ISO date, amount and
 // description. Entry 8 has account 2, 2026-09-09 and -1,296 cents, matching the line dated
-// 09/09/2026.
-QByteArray MapFor(int count)
+// 09/09/2026. daysLater moves every date of the answer that many days past its line's date.
+QByteArray MapFor(int count, int daysLater = 0)
 {
     QByteArray json = R"({"accounts":["Checking ending 1234","Savings ending 5678","Card ending 9999"],"tx":[)";
     for (int i = 0; i < count; ++i) {
         if (i)
             json += ',';
-        // The day stays within 1 to 28, so the date is valid in every month.
-        const QDate d(2026, i % 12 + 1, i % 28 + 1);
+        // The day stays within 1 to 28 before the shift, so the date is valid in every month.
+        const QDate d = QDate(2026, i % 12 + 1, i % 28 + 1).addDays(daysLater);
         const Currency amount = Currency::FromCents((i % 7 == 0 ? 1 : -1) * (1000 + i * 37 % 5000));
         // Holds only the start of the line's description, without the merchant part: "POS PURCHASE
         // 5" against "POS PURCHASE 5 MERCHANT #65".
@@ -78,6 +78,21 @@
     }
 }
 BENCHMARK(BM_ApplyAccountsMap)->Unit(benchmark::kMillisecond);
+
+// The same lines under an answer dated two days later: no line finds its transaction on its own
+// day, only within the three days the matching allows.
+void BM_ApplyAccountsMapDaysApart(benchmark::State &state)
+{
+    TMemTable lines;
+    FillLines(lines, 3000);
+    const QByteArray json = MapFor(3000, 2);
+    for (auto _ : state) {
+        TAcctState st;
+        const TAcctApplied applied = ApplyAccountsMap(st, json, &lines, {});
+        benchmark::DoNotOptimize(applied);
+    }
+}
+BENCHMARK(BM_ApplyAccountsMapDaysApart)->Unit(benchmark::kMillisecond);
 
 // The least an application costs: the answer parsed, and one walk reading each line's key.
 void BM_ParseAndWalkOnce(benchmark::State &state)
